The tree tests mostly judge a tree by what is printed or returned. No test checks directly that comparing or printing leaves the child and sibling links as they were. A wrong `dernier_fils` can go unnoticed, although the next append depends on it.

The tests should verify the structure of the trees they build, and verify it again after a comparison, a print and the release of a sibling. They should also cover appending whole subtrees and reusing a tree after it has been read. The wide tree of `ProfondEtLarge` should be printed too, as that test's comment promises.

A `noeud` holds three links: `premier_fils`, `dernier_fils` and `suiv`. The first and third are enough to walk a tree, so printing and comparing probably follow only those two. `dernier_fils` exists so that appending is O(1), which means that a fault in it shows up only at the next `ajoute_fils`. Tests that look at a printed string or a returned integer therefore say little about that link.

The same blind spot affects the operations that only read. In `AfficheLaFormeCrochetee` the child process builds `x`, calls `affiche_arbre(x)` and releases `x` straight away. If printing left a link changed, the captured output would already be right and nobody would look at the tree afterwards. The comparison tests have the same sequence: `compare_arbres` or `compare_arbres_rec` runs, then both trees are released.

The compact form that `arbre` reads is already the natural notation for a tree in this file. What is missing is the opposite direction, a function that turns a `noeud` back into that form. With it, one string comparison checks the names, the order and the nesting of a whole tree, and a failure shows a readable difference. Writing pointer assertions by hand for each shape would be much longer, and it would quickly become unreadable beyond two children.

Walking `premier_fils` and `suiv` would still miss `dernier_fils`, so the writer has to check that link as it goes. When it closes a parent, it has just finished the last child reached through `suiv`, and it compares that child with the parent's `dernier_fils`. On a mismatch it writes a `!`. A node without children must have a null `dernier_fils`, and it gets the same mark otherwise. Names in the forms are runs of letters, so the mark cannot be confused with a name.

Take `a(b,c)` where `dernier_fils` of `a` points to `b` instead of `c`. Printing it today probably still gives `<a> <b> </b> <c> </c> </a> `, so the check on the output would pass. The new function gives `a(b,c!)` for that tree, which differs from the form it was built from. If instead `b`, which has no child, holds a stray `dernier_fils`, the result is `a(b!,c)`. A correct tree gives back exactly `a(b,c)`.

A recursive writer would be shorter, but it would use one stack frame per level. `ProfondEtLarge` builds a tree of a million levels precisely to show that depth does not cost stack, and I want to use the same check there. So I keep the open parents in a `std::vector` and loop. The loop stops as soon as no parent is open, so it never follows the `suiv` of the root it was given. That matters in the release test, where `b` is linked to `c` by hand.

A checker can be wrong as well, so it needs its own tests. One test reads several forms and expects the same text back, from a single leaf to nested children on both sides. Another test damages a link, expects the mark in the right place, then restores the link. The restoration has to come before `libere_arbre`, because the release may rely on the links being consistent.

Checks inside a forked child need some care. The comparison tests leave the child through `_exit`, which does not flush stdio buffers, and their standard output carries the trace under test. I therefore report a changed form on standard error, which is unbuffered, and leave the trace alone. The parent compares the whole `issue`, whose error field is expected to be empty, as in `issue{c.attendu, "", 0}`. Any report thus fails the test and carries both the expected and the obtained form.

For the comparison cases, the check has to run between the call and the release, on both trees and for both values of `verbose`. A comparison that stops at the first difference leaves its walk early. If the implementation ever changed links temporarily, that early exit would be the likeliest place to forget to restore them. The existing table contains such cases, for example `a(x(y),c,d)` against `a(z(y),c,d)`, so I do not need to extend it.

`ajoute_fils` also deserves a case with subtrees. The existing test appends two leaves to a leaf. I start from `a(b)`, append `c(d,e(f))`, and expect `a(b,c(d,e(f)))`. Then I append `g` to `c`, which already has a parent, and `h(i)` to `a`. The result must be `a(b,c(d,e(f),g),h(i))`. This shows that appending at one level leaves the other level's `dernier_fils` valid.

A separate test covers the actual consequence of a damaged link, which is reuse. It compares two equal trees, appends `e(f)` to the first, and expects the new child after `d`. The comparison must then return 0, and 1 again once the second tree has received the same child. Finally, the child process prints the tree twice and must produce the same text twice. This pins down behaviour that a caller would notice, without depending on how the functions walk.

For the release, the present test frees `b` while its sibling `c` stays in use. I add the form of `b` just before the release, which confirms that the walk ignores the sibling, and the form of `c` just after it. Reading `c` in this process also means that a checker such as AddressSanitizer sees the access directly.

In `ProfondEtLarge`, the comment says that a million levels and a million siblings are printed, but only `p1` is passed to `affiche_arbre`. I add the print of `l1`. For both outputs I compare the exact text, because a size of 9,000,000 bytes does not prove the order of the tags. The expected strings follow from `n`: the deep form has `n - 1` opening parentheses, and the wide tree has `n - 1` children. The size check stays.

These large strings are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print several megabytes on a failure. The extra cost is a few strings of two to nine megabytes and linear walks, which is reasonable beside four trees of a million nodes. `repete` from `outils.h` already builds such strings, so nothing outside the tests has to change. The tests use only the public structure and functions, and the tree code itself keeps its behaviour.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,73 @@
     return lit_forme(forme);
 }
 
+// The inverse of arbre: writes the tree in the compact form, following premier_fils and suiv. A
+// '!', which no name contains, marks a wrong dernier_fils: before ')' when it is not the last child
+// reached, after a name when a node without children has one. Siblings of racine are not written.
+std::string ecrit_forme(const noeud *racine) {
+    std::string forme;
+    // The parents still open are kept on the heap, so that a very deep tree can be checked too.
+    std::vector<const noeud *> parents;
+    const noeud *x = racine;
+    for (;;) {
+        forme += x->nom;
+        if (x->premier_fils != nullptr) {
+            forme += '(';
+            parents.push_back(x);
+            x = x->premier_fils;
+            continue;
+        }
+        if (x->dernier_fils != nullptr)
+            forme += '!';
+        // Closes each parent whose last child has just been written.
+        while (!parents.empty() && x->suiv == nullptr) {
+            if (parents.back()->dernier_fils != x)
+                forme += '!';
+            forme += ')';
+            x = parents.back();
+            parents.pop_back();
+        }
+        if (parents.empty())
+            return forme;
+        forme += ',';
+        x = x->suiv;
+    }
+}
+
+// For the child processes: reports a tree that does not have the given form on standard error,
+// which the parent expects to be empty. stderr is unbuffered, so the report survives _exit.
+void controle_forme(const noeud *x, const char *attendue) {
+    const std::string forme = ecrit_forme(x);
+    if (forme != attendue)
+        fprintf(stderr, "forme attendue : %s, obtenue : %s\n", attendue,
+                forme.c_str());
+}
+
+TEST(Arbre, LaFormeSeRelitALIdentique) {
+    for (const char *forme : {"a", "a(b)", "a(b,c)", "a(b(c),d)",
+                              "a(b,c(d,e(f)),g)", "ab(cd(ef),gh)"}) {
+        SCOPED_TRACE(forme);
+        noeud *x = arbre(forme);
+        EXPECT_EQ(ecrit_forme(x), forme);
+        libere_arbre(x);
+    }
+}
+
+TEST(Arbre, LaFormeSignaleUnDernierFilsFaux) {
+    noeud *a = arbre("a(b,c)");
+    noeud *b = a->premier_fils;
+    noeud *c = a->dernier_fils;
+    a->dernier_fils = b;
+    EXPECT_EQ(ecrit_forme(a), "a(b,c!)");
+    a->dernier_fils = c;
+    b->dernier_fils = c;
+    EXPECT_EQ(ecrit_forme(a), "a(b!,c)");
+    // The links are put right again before the release, which may rely on them.
+    b->dernier_fils = nullptr;
+    EXPECT_EQ(ecrit_forme(a), "a(b,c)");
+    libere_arbre(a);
+}
+
 TEST(Arbre, CreeNoeudFaitUneFeuille) {
     char *nom = copie_nom("a");
     noeud *x = cree_noeud(nom);
@@ -68,7 +137,21 @@
     EXPECT_EQ(a->dernier_fils, c);
     EXPECT_EQ(b->suiv, c);
     EXPECT_EQ(c->suiv, nullptr);
+    EXPECT_EQ(ecrit_forme(a), "a(b,c)");
     // Releasing the root is enough, since b and c now belong to its subtree.
+    libere_arbre(a);
+}
+
+// A child arrives with everything below it, and both levels can still grow.
+TEST(Arbre, AjouteFilsAccrocheUnSousArbreEntier) {
+    noeud *a = arbre("a(b)");
+    noeud *c = arbre("c(d,e(f))");
+    EXPECT_EQ(ajoute_fils(a, c), a);
+    EXPECT_EQ(a->dernier_fils, c);
+    EXPECT_EQ(ecrit_forme(a), "a(b,c(d,e(f)))");
+    ajoute_fils(c, cree_noeud(copie_nom("g")));
+    ajoute_fils(a, arbre("h(i)"));
+    EXPECT_EQ(ecrit_forme(a), "a(b,c(d,e(f),g),h(i))");
     libere_arbre(a);
 }
 
@@ -88,6 +171,7 @@
         issue i = dans_un_processus([&] {
             noeud *x = arbre(c.forme);
             affiche_arbre(x);
+            controle_forme(x, c.forme);
             libere_arbre(x);
         });
         EXPECT_EQ(i, (issue{c.attendu, "", 0}));
@@ -137,6 +221,9 @@
                 noeud *x = arbre(c.gauche);
                 noeud *y = arbre(c.droite);
                 int r = compare_arbres(x, y, verbose);
+                // Wherever the walk stopped, both trees must be as they were.
+                controle_forme(x, c.gauche);
+                controle_forme(y, c.droite);
                 libere_arbre(x);
                 libere_arbre(y);
                 // _exit does not flush stdio buffers, so without this call the trace still held in
@@ -158,6 +245,8 @@
         // The last argument is the starting depth: with 3, the roots are printed after three
         // spaces and their children after four.
         int r = compare_arbres_rec(x, y, 1, 3);
+        controle_forme(x, "a(b)");
+        controle_forme(y, "a(b)");
         libere_arbre(x);
         libere_arbre(y);
         fflush(stdout);
@@ -167,6 +256,31 @@
         i, (issue{"   a <------------> a\n    b <------------> b\n", "", 1}));
 }
 
+// Comparing and printing only read: the same trees can grow, be compared and be printed again.
+TEST(Arbre, ResteUtilisableApresLecture) {
+    noeud *x = arbre("a(b(c),d)");
+    noeud *y = arbre("a(b(c),d)");
+    EXPECT_EQ(compare_arbres(x, y, 0), 1);
+    // dernier_fils decides where the new child goes, so a comparison that damaged it would
+    // misplace e.
+    ajoute_fils(x, arbre("e(f)"));
+    EXPECT_EQ(ecrit_forme(x), "a(b(c),d,e(f))");
+    EXPECT_EQ(ecrit_forme(y), "a(b(c),d)");
+    EXPECT_EQ(compare_arbres(x, y, 0), 0);
+    ajoute_fils(y, arbre("e(f)"));
+    EXPECT_EQ(compare_arbres(x, y, 0), 1);
+    const std::string attendu =
+        "<a> <b> <c> </c> </b> <d> </d> <e> <f> </f> </e> </a> ";
+    issue i = dans_un_processus([&] {
+        affiche_arbre(x);
+        affiche_arbre(x);
+        controle_forme(x, "a(b(c),d,e(f))");
+    });
+    EXPECT_EQ(i, (issue{attendu + attendu, "", 0}));
+    libere_arbre(x);
+    libere_arbre(y);
+}
+
 // The release stops at the given node's subtree: a sibling stays usable.
 TEST(Arbre, LibereNeTouchePasAuxFreres) {
     noeud *b = arbre("b(x,y(z))");
@@ -174,7 +288,9 @@
     // Links the siblings by hand, without a parent, so that b can be released while c stays in
     // use.
     b->suiv = c;
+    EXPECT_EQ(ecrit_forme(b), "b(x,y(z))");
     libere_arbre(b);
+    EXPECT_EQ(ecrit_forme(c), "c(w)");
     issue i = dans_un_processus([&] { affiche_arbre(c); });
     EXPECT_EQ(i, (issue{"<c> <w> </w> </c> ", "", 0}));
     libere_arbre(c);
@@ -210,6 +326,14 @@
     EXPECT_EQ(compare_arbres(l1, l2, 0), 1);
     // The roots are named p and l, so the two trees already differ at the first pair.
     EXPECT_EQ(compare_arbres(p1, l1, 0), 0);
+    const std::string forme_profonde =
+        repete("p(", n - 1) + "p" + repete(")", n - 1);
+    const std::string forme_large = "l(f" + repete(",f", n - 2) + ")";
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print these megabytes.
+    EXPECT_TRUE(ecrit_forme(p1) == forme_profonde);
+    EXPECT_TRUE(ecrit_forme(p2) == forme_profonde);
+    EXPECT_TRUE(ecrit_forme(l1) == forme_large);
+    EXPECT_TRUE(ecrit_forme(l2) == forme_large);
     issue i = dans_un_processus([&] { affiche_arbre(p1); });
     // A child killed by a signal, as on a stack overflow, would give 128 plus the signal number
     // here.
@@ -217,6 +341,11 @@
     // Each node writes an opening and a closing tag, 9 bytes with their spaces, so 9,000,000 bytes
     // are expected.
     EXPECT_EQ(i.sortie.size(), size_t{n} * strlen("<p> </p> "));
+    EXPECT_TRUE(i.sortie == repete("<p> ", n) + repete("</p> ", n));
+    issue j = dans_un_processus([&] { affiche_arbre(l1); });
+    EXPECT_EQ(j.statut, 0);
+    EXPECT_TRUE(j.sortie ==
+                "<l> " + repete("<f> </f> ", n - 1) + "</l> ");
     libere_arbre(p1);
     libere_arbre(p2);
     libere_arbre(l1);
